When a check after either press in the Cancel-key test fails, the output only says that a boolean was false. The failure message should also show which level panels are up and how the play flags stand, so the cause can be read from the test log.

After each call of press, the test checks one panel through Shown and one condition on manager. Shown returns a plain bool, and so do gamePauseFlag and IsGameReadyToPlay, so a failed check prints the expression and the word false. That says the expected state is missing, but not which state the level is in instead. Several different faults therefore give the same output.

Suppose the first press is ignored and the HUD stays up with the level started. At present, Shown("Pause") fails with only "false". With the state in the message, it also reads "after the first press, panels: HUD; start 1, pause 0, over 0, complete 0". If the panels switch but the flag is not set, the gamePauseFlag check instead reports "panels: Pause" with "pause 0". These two faults lie in different parts of the pause handling, and the message now separates them. The second press benefits most at IsGameReadyToPlay, which probably combines several of these flags, so a single false there hides which one blocks play.

I put the description in one const member of the test fixture, next to Hud, because all four checks need the same facts. Streaming only the checked panel or flag would repeat what the expression already says. Logging the state after every press would add noise to passing runs, whereas gtest evaluates a streamed message only when the check fails. The panel names are the six that the level scene registers with GamePlayUIManager, and the flags are public members of GamePlayManager, so no other file has to change.

If no panel is up, the list after "panels:" is simply empty, which is itself a useful finding. The message reads manager directly, and that is safe here because the checks beside it already dereference the same pointer. The conditions stay exactly as they are, so the test passes and fails in the same cases as before. A separate test for the message text is not worthwhile, since it only serves whoever reads a failure.

@@ -28,6 +28,19 @@
         world.Step(1.0 / 60);
     }
     Controls& Hud() { return *ui->controls; }
+    // The panels that are up and the play flags, for the message of a failed check: a bare "false"
+    // does not tell which panel shows instead or which flag is wrong.
+    std::string PlayState() const {
+        std::string state = "panels:";
+        for (const char* panel :
+             {"ObjectivesScreen", "HUD", "Pause", "DialoguesPanel", "LevelComplete", "LevelFail"})
+            if (Shown(panel))
+                state += std::string(" ") + panel;
+        return state + "; start " + std::to_string(manager->gameStartFlag) + ", pause " +
+               std::to_string(manager->gamePauseFlag) + ", over " +
+               std::to_string(manager->gameOverFlag) + ", complete " +
+               std::to_string(manager->gameCompleteFlag);
+    }
 };
 
 } // namespace
@@ -255,9 +268,9 @@
         world.Step(1.0 / 60);
     };
     press();
-    EXPECT_TRUE(Shown("Pause"));
-    EXPECT_TRUE(manager->gamePauseFlag);
+    EXPECT_TRUE(Shown("Pause")) << "after the first press, " << PlayState();
+    EXPECT_TRUE(manager->gamePauseFlag) << "after the first press, " << PlayState();
     press();
-    EXPECT_TRUE(Shown("HUD"));
-    EXPECT_TRUE(manager->IsGameReadyToPlay());
-}
+    EXPECT_TRUE(Shown("HUD")) << "after the second press, " << PlayState();
+    EXPECT_TRUE(manager->IsGameReadyToPlay()) << "after the second press, " << PlayState();
+}
